When the undo leaves a registry item, the summary often gives no clue what kept it. A file type reported as not owned doesn't say which entries are foreign. An ambiguous value doesn't say which values it was confused between. When a value is left because a key can't be read, that key isn't named. Worse, a file type whose Open or Command key can't be read counts as the product's own, and the undo tries to remove it whole. Make these results name what stands in the way, and leave such a type as access denied. Which other items go or stay must not change.

The registry half of the undo already gives a useful detail in several places. A key that is not empty lists its first entries, a changed extension names the type it now points to, and a service that is not ours shows its command line. Other results carry a reason and no detail, among them `TypeNotOwned`, `AmbiguousValue`, and the `AccessDenied` that `RegistryValue` records when one of its candidate keys cannot be read. A user who wants to finish the cleanup by hand needs exactly that missing information.

The file type case has a cause in the structure of `TypeKey`. It folds every check of the names into one boolean, `ours`, mostly through `OnlyNames`, which answers yes or no and forgets which name failed. By the time the code records `TypeNotOwned`, the foreign entry is lost. So adding a detail is not a matter of one more assignment; the check has to collect entries instead of reducing them to a flag.

The same loop has a real fault. It tests `denied` for the direct subkeys, but not for the contents it reads one and two levels further down, `o` and `k`. A `RegistryContent` that is denied most likely arrives with empty lists, since nothing could be read. For `o`, empty values pass, and `OnlyNames` on an empty list of subkeys returns true, so `ours` stays true and the code goes on to `DeleteKeyTree`. An unreadable key is treated as proof that the key holds nothing foreign.

I want to replace the nested loops with a comparison against a small table. An association writes five keys for a type: the type itself, `DefaultIcon`, `shell`, `shell\Open` and `shell\Open\Command`. Three of them may hold a default value, and the two in the middle hold none. `kTypeParts` states this directly, and `CompareType` walks the real keys and checks every value and subkey against it. Because the walk applies one rule at every level, the denied check applies to every level too.

The smaller alternative is to add the two missing denied checks and push names into a list at each of the existing `OnlyNames` calls. That would work, but it leaves five slightly different copies of one comparison, each with its own way of building a path for the message. The uneven denied handling came from that arrangement, so I prefer the table.

The order of the decisions needs care, because existing results must hold. Today a foreign entry found first gives `TypeNotOwned` even if another direct subkey is unreadable, while an unreadable direct subkey met first gives `AccessDenied`. The walk keeps this by stopping at the first key it cannot read, and `TypeKey` looks at the collected foreign entries before it looks at the unreadable key. If something foreign was already found, that decides; otherwise the denial does.

Take a type `Sample.Document` with the normal association entries and one extra subkey, `shell\edit`. Under the present code, `OnlyNames(c.subkeys, {"Open"})` is false, and the result is `TypeNotOwned` with no detail. With the new walk, `shell\edit` matches no entry of the table, so it is recorded and not descended into. The result is still `TypeNotOwned`, and the detail is `shell\edit\`, with the trailing backslash that `FirstNames` already uses for subkeys.

Now take the same type without the extra subkey, but with `shell\Open` denied and its lists empty. Today `ours` ends up true and the whole tree is handed to `DeleteKeyTree`. With the walk, reading `shell\Open` ends the comparison, no foreign entries have been found, and the item is left as `AccessDenied`. The detail is the full key, `HKEY_CLASSES_ROOT\Sample.Document\shell\Open`, assuming `RegRootName` gives the capital root name that the log uses. When the type's own key is denied, the early return stays as it is, since the item already names that key.

For `RegistryValue`, counting matches is not enough to explain an ambiguity. I collect the text of each match instead, and keep `found` for the one deletion. Suppose the log text gives the readings `Software` with the value `MakerVersion`, and `Software\Maker` with the value `Version`, and both exist. Today the result is `AmbiguousValue` and nothing more. The new detail lists `HKEY_LOCAL_MACHINE\Software\MakerVersion, HKEY_LOCAL_MACHINE\Software\Maker\Version`, so the two candidates can be told apart. A reading that means a key's default value ends in `(default)`. One match still leads to the deletion and no match still means already gone.

I use full keys where the detail names a key or value by itself, and short relative paths where it lists contents of the item. In the first case the key can differ from the item's own text, so the root and the complete path are worth the length. In the second case, repeating the type's name before each entry would only make the line harder to read.

Long lists are already cut at three entries in `FirstNames`, values before subkeys. I move that cut into `FirstEntries`, which takes ready texts, and let `FirstNames` build its texts and pass them on. Its output for a given key content is unchanged: four values still show the first three, and two values with two subkeys still show both values and one subkey. The new details for types and ambiguous values get the same limit, which matters because a value text can have many readings.

Leaving an item is written out by hand as an outcome, a reason and sometimes a detail. It is easy to write the first two and forget the third. A small `Leave` helper takes the reason and the detail together, and I use it for the changed and kept extension, the key that is not empty, the service that is not ours, and the two results that gain a detail. The denied service goes through the existing `Denied`, as the other denied items do; it records the same outcome and reason as before. `Denied` does not touch the detail, so setting it beforehand is enough for the cases that name an unreadable key.

All of this can stay local to the file. The helpers are free functions in the unnamed namespace, and `CompareType` receives the machine as an argument, so the class declaration does not change. The step dispatch calls the same member functions with the same steps. What still has to be checked is the summary: it probably prints any detail that is not empty, but the texts for these three reasons should be looked at to see that they read well with one.

Tests against a fake machine should pin down the denied `shell\Open` and the denied `shell\Open\Command`: each must be left as `AccessDenied`, with no tree deleted. A type with an extra value under `DefaultIcon` should report `DefaultIcon\` followed by that value's name, and one with a default value on `shell` should report `shell\(default)`. A type with a foreign value at the top and an unreadable `shell` should stay `TypeNotOwned`. A clean type in different letter case should still be deleted whole, and two matching readings should be named while neither value is touched.

@@ -12,29 +12,90 @@
     return false;
 }
 
-bool OnlyNames(const std::vector<std::string>& names, std::initializer_list<const char*> allowed) {
-    for (const auto& n : names) {
-        bool ok = false;
-        for (const char* a : allowed) ok = ok || SameText(n, a);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-std::string FirstNames(const RegistryContent& c) {
+// Leaves the item, with the reason and what stands in the way.
+void Leave(ItemResult* r, Reason reason, const std::string& detail) {
+    r->outcome = Outcome::Left;
+    r->reason = reason;
+    r->detail = detail;
+}
+
+// The name alone when key is "".
+std::string Below(const std::string& key, const std::string& name) {
+    return key.empty() ? name : key + "\\" + name;
+}
+
+std::string ValueText(const std::string& key, const std::string& name) {
+    return Below(key, name.empty() ? "(default)" : name);
+}
+
+std::string FullKey(RegRoot root, const std::string& key) {
+    return Below(RegRootName(root), key);
+}
+
+// The first three entries, for a result's detail.
+std::string FirstEntries(const std::vector<std::string>& entries) {
     std::string text;
     int n = 0;
-    for (const auto& v : c.values) {
+    for (const auto& e : entries) {
         if (n++ == 3) break;
         if (!text.empty()) text += ", ";
-        text += v.empty() ? "(default)" : v;
-    }
+        text += e;
+    }
+    return text;
+}
+
+std::string FirstNames(const RegistryContent& c) {
+    std::vector<std::string> entries;
+    for (const auto& v : c.values) entries.push_back(ValueText("", v));
+    for (const auto& k : c.subkeys) entries.push_back(k + "\\");
+    return FirstEntries(entries);
+}
+
+// The keys an association writes for a file type, as paths below the type's
+// key, and whether each may hold a default value. It writes no other values.
+struct TypePart {
+    const char* path;
+    bool hasDefault;
+};
+
+const TypePart kTypeParts[] = {
+    {"", true},
+    {"DefaultIcon", true},
+    {"shell", false},
+    {"shell\\Open", false},
+    {"shell\\Open\\Command", true},
+};
+
+const TypePart* FindTypePart(const std::string& path) {
+    for (const auto& part : kTypeParts)
+        if (SameText(path, part.path)) return &part;
+    return nullptr;
+}
+
+// Compares the content c of the key at path below the type's key, and the
+// keys below it, with kTypeParts. *others gets the entries an association
+// does not write, as paths below the type's key. False when a key cannot be
+// read: the comparison ends there and *unread is that key.
+bool CompareType(UndoMachine& m, const std::string& typeKey, const std::string& path, const RegistryContent& c,
+                 std::vector<std::string>* others, std::string* unread) {
+    const TypePart* part = FindTypePart(path);
+    for (const auto& v : c.values)
+        if (!v.empty() || !part || !part->hasDefault) others->push_back(ValueText(path, v));
     for (const auto& k : c.subkeys) {
-        if (n++ >= 3) break;
-        if (!text.empty()) text += ", ";
-        text += k + "\\";
-    }
-    return text;
+        const std::string sub = Below(path, k);
+        if (!FindTypePart(sub)) {
+            others->push_back(sub + "\\");
+            continue;
+        }
+        const std::string key = Below(typeKey, sub);
+        const RegistryContent content = m.Content(RegRoot::ClassesRoot, key);
+        if (content.denied) {
+            *unread = key;
+            return false;
+        }
+        if (!CompareType(m, typeKey, sub, content, others, unread)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,24 +109,22 @@
 void UndoRun::RegistryValue(const UndoStep& s) {
     ItemResult r = Item(s);
     const ValueReading* found = nullptr;
-    int matches = 0;
+    std::vector<std::string> matches;  // the values that exist, for the detail
     for (const auto& reading : s.readings) {
         const RegistryContent c = m_.Content(s.root, reading.key);
         if (c.denied) {
-            r.outcome = Outcome::Left;
-            r.reason = Reason::AccessDenied;
-            return Record(r);
+            r.detail = FullKey(s.root, reading.key);
+            return Denied(&r);
         }
         if (c.exists && HasName(c.values, reading.name)) {
-            ++matches;
+            matches.push_back(FullKey(s.root, ValueText(reading.key, reading.name)));
             found = &reading;
         }
     }
-    if (matches == 0) {
-        r.outcome = Outcome::AlreadyGone;
-    } else if (matches > 1) {
-        r.outcome = Outcome::Left;
-        r.reason = Reason::AmbiguousValue;
+    if (matches.empty()) {
+        r.outcome = Outcome::AlreadyGone;
+    } else if (matches.size() > 1) {
+        Leave(&r, Reason::AmbiguousValue, FirstEntries(matches));
     } else {
         Settle(m_.DeleteValue(s.root, found->key, found->name), &r);
     }
@@ -119,9 +178,7 @@
     const StringValue def = m_.ReadString(RegRoot::ClassesRoot, s.key, "");
     if (def.exists && !def.data.empty()) {
         if (!HasName(s.types, def.data)) {
-            r.outcome = Outcome::Left;
-            r.reason = Reason::ExtensionChanged;
-            r.detail = def.data;
+            Leave(&r, Reason::ExtensionChanged, def.data);
             return Record(r);
         }
         const ActResult a = m_.DeleteValue(RegRoot::ClassesRoot, s.key, "");
@@ -133,9 +190,7 @@
     }
     const RegistryContent after = m_.Content(RegRoot::ClassesRoot, s.key);
     if (!after.values.empty() || !after.subkeys.empty() || IsProtectedKey(RegRoot::ClassesRoot, s.key)) {
-        r.outcome = Outcome::Left;
-        r.reason = Reason::ExtensionKept;
-        r.detail = FirstNames(after);
+        Leave(&r, Reason::ExtensionKept, FirstNames(after));
         return Record(r);
     }
     Settle(m_.DeleteKey(RegRoot::ClassesRoot, s.key), &r);
@@ -145,7 +200,9 @@
 
 // A file type goes as a whole only when it holds exactly what an
 // association writes: a description, DefaultIcon and shell\Open\Command,
-// each with only its default value.
+// each with only its default value, and when all of it can be read. A type
+// that is left names the entries that are not the association's, or the key
+// below it that cannot be read.
 void UndoRun::TypeKey(const UndoStep& s) {
     ItemResult r = Item(s);
     const RegRoot hkcr = RegRoot::ClassesRoot;
@@ -155,29 +212,17 @@
         return Record(r);
     }
     if (type.denied) return Denied(&r);
-    bool ours = OnlyNames(type.values, {""}) && OnlyNames(type.subkeys, {"DefaultIcon", "shell"});
-    for (const auto& sub : type.subkeys) {
-        if (!ours) break;
-        const RegistryContent c = m_.Content(hkcr, s.key + "\\" + sub);
-        if (c.denied) return Denied(&r);
-        if (SameText(sub, "DefaultIcon")) {
-            ours = OnlyNames(c.values, {""}) && c.subkeys.empty();
-            continue;
-        }
-        ours = c.values.empty() && OnlyNames(c.subkeys, {"Open"});
-        for (const auto& open : c.subkeys) {
-            const RegistryContent o = m_.Content(hkcr, s.key + "\\" + sub + "\\" + open);
-            ours = ours && o.values.empty() && OnlyNames(o.subkeys, {"Command"});
-            for (const auto& command : o.subkeys) {
-                const RegistryContent k = m_.Content(hkcr, s.key + "\\" + sub + "\\" + open + "\\" + command);
-                ours = ours && OnlyNames(k.values, {""}) && k.subkeys.empty();
-            }
-        }
-    }
-    if (!ours) {
-        r.outcome = Outcome::Left;
-        r.reason = Reason::TypeNotOwned;
-        return Record(r);
+    std::vector<std::string> others;
+    std::string unread;
+    const bool readable = CompareType(m_, s.key, "", type, &others, &unread);
+    // A foreign entry found before an unreadable key already decides.
+    if (!others.empty()) {
+        Leave(&r, Reason::TypeNotOwned, FirstEntries(others));
+        return Record(r);
+    }
+    if (!readable) {
+        r.detail = FullKey(hkcr, unread);
+        return Denied(&r);
     }
     Settle(m_.DeleteKeyTree(hkcr, s.key), &r);
     associationsChanged_ = true;
@@ -195,9 +240,7 @@
     }
     if (c.denied) return Denied(&r);
     if (!c.values.empty() || !c.subkeys.empty()) {
-        r.outcome = Outcome::Left;
-        r.reason = Reason::KeyNotEmpty;
-        r.detail = FirstNames(c);
+        Leave(&r, Reason::KeyNotEmpty, FirstNames(c));
         return Record(r);
     }
     Settle(m_.DeleteKey(s.root, s.key), &r);
@@ -214,16 +257,12 @@
         r.outcome = Outcome::AlreadyGone;
         return Record(r);
     case ServiceQuery::Denied:
-        r.outcome = Outcome::Left;
-        r.reason = Reason::AccessDenied;
-        return Record(r);
+        return Denied(&r);
     case ServiceQuery::Present:
         break;
     }
     if (!CommandLineIsProducts(command, plan_.productFolders, plan_.productFiles)) {
-        r.outcome = Outcome::Left;
-        r.reason = Reason::ServiceNotOwned;
-        r.detail = command;
+        Leave(&r, Reason::ServiceNotOwned, command);
         return Record(r);
     }
     const bool stopped = m_.StopService(s.name);
